When a rewarded ad load fails, the manager logs a warning and stops there. No further request goes out until the player taps the offer, and that tap shows nothing and earns nothing. A passing network error or an empty answer should not leave the revive offer dead. Have the manager ask again by itself after a pause, even while the game is paused, without requesting a second ad once one has loaded.

HandleLoaded clears isLoading and, when it gets an error or no ad, writes the "Rewarded load failed" warning and returns. Nothing there arranges another request, so the cycle of load, show and load again breaks at that point. The manager then holds no ad until someone calls Show, and its header says that with none ready nothing is shown, onReward is dropped and a load is asked for. The player therefore pays for the failed load with a wasted tap.

I want the failure branch to start a delayed retry that goes through LoadRewarded, so its isLoading check still applies. Retrying at once would send requests in a tight loop while the network has no fill, so I choose a pause of 30 seconds. Invoke would be shorter to write, but probably follows game time, and a revive offer may well sit over a paused game. The ad network runs its latencies on the unscaled clock, and RealSeconds gives a routine the same clock. A small file-local coroutine is enough, and the header needs no new member. The coroutine takes its action by value, because it resumes long after HandleLoaded has returned.

The delicate part is a tap during the pause. Show can start a load of its own, and its answer may arrive before the retry is due. If that load succeeds, the old retry would request another ad and replace the one already held. If it fails, two retries would be pending, and every further tap could add one more. HandleLoaded therefore stops the manager's routines on every answer, before it looks at the result. StopAllCoroutines is broad, but the retry is the only routine this manager starts. A retry that comes due while a tapped load is still outstanding does nothing, because isLoading is set, and the answer to that load then decides what happens next.

Take a load that is answered with an error at 1 second, with the network able to fill again from 2 seconds on. Today rewardedAd is still empty at 60 seconds if nobody taps. With the retry, a request goes out at about 31 seconds, and with the default latency of 0.5 seconds the ad is ready at about 31.5. If the player taps at 20 seconds instead, the ad arrives at about 20.5, the pending retry is stopped, and no request follows at 31. If the network keeps failing, there is one request and one warning roughly every 30 seconds.

A test should set failLoad, let the first load fail, clear the setting, advance past the pause with timeScale at 0, and expect a held ad and two rewardedRequests. A second test should tap during the pause and check that the count stays at two after the original retry time has passed. Existing tests that run longer than 30 seconds with failing loads would see extra requests, which still has to be checked.

@@ -2,14 +2,32 @@
  * Runs one rewarded ad through a cycle: SDK start-up leads to the first load, Show plays the ad
  * with the caller's action kept in rewardCallback, the SDK's reward call runs that action, and
  * closing or failing destroys the ad and loads the next. isShowing spans the time from Show to
- * that end, and isLoading covers an outstanding request.
+ * that end, and isLoading covers an outstanding request. A load that fails is asked for again
+ * after kLoadRetrySeconds, unless a tap on Show has brought an answer before then.
  */
 #include "services/RewardedAdManager.h"
 
+#include <functional>
 #include <utility>
 
 #include "platform/ads/MobileAds.h"
 #include "platform/log/Debug.h"
+#include "platform/sched/Routine.h"
+
+namespace {
+
+// Pause between a failed load and the next request, so a network with nothing to offer is not
+// asked in a tight loop.
+constexpr double kLoadRetrySeconds = 30.0;
+
+// Waits in real time, as the network's own latencies do, so a paused game does not hold the
+// request back. The action is taken by value: the routine outlives the call that starts it.
+Routine RetryLoad(std::function<void()> load) {
+    co_await RealSeconds{kLoadRetrySeconds};
+    load();
+}
+
+}  // namespace
 
 Ref<RewardedAdManager> RewardedAdManager::Instance;
 
@@ -44,12 +62,18 @@
 
 void RewardedAdManager::HandleLoaded(std::shared_ptr<RewardedAd> ad, const AdError* error) {
     isLoading = false;
+    // A retry still waiting from an earlier failure is out of date now: it would replace the ad
+    // just loaded, or run beside the retry started below. It is the only routine started here.
+    StopAllCoroutines();
+    Ref<RewardedAdManager> self(this);
     if (!ad || error) {
         Debug::LogWarning("Rewarded load failed: " + (error ? error->GetMessage() : std::string()));
+        StartCoroutine(RetryLoad([self] {
+            if (self) self->LoadRewarded();
+        }));
         return;
     }
     rewardedAd = std::move(ad);
-    Ref<RewardedAdManager> self(this);
     rewardedAd->OnAdFullScreenContentClosed += [self] {
         if (self) self->OnClosed();
     };
